setupUi() writes out the same creation steps again and again. Nine widgets are made and then named in separate statements, four grids each set zero spacing and margins by hand, and fixed sizes are given as a matching minimum and maximum. Real differences, such as the one row with spacing 6, are hard to spot, and a forgotten step goes unnoticed. Please make the construction code compact, so that common steps are stated once and the exceptions stand out. The resulting window must stay identical: same object names, sizes, fonts, margins, spacing, parents and creation order.

The construction code in setupUi() is correct, so this is not a bug hunt. The trouble is that the interesting decisions are buried in repeated steps. A plain widget takes one statement to create and a second one to name. A grid takes four: create, name, zero the spacing, zero the margins. A box layout takes three. When I read the title bar section I pass thirteen consecutive statements about layouts before I reach the margins of 4, 4, 4 and 3, which are the first thing there that is really specific to this window.

The repetition also hides exceptions. Of the five box layouts, four have spacing 0 and horizontalLayout_3 has spacing 6. Today that 6 sits in the middle of a run of nearly identical lines, where it looks like either a choice or a slip. If the spacing is an argument of one short call per layout, the values 0, 6 and 0 stand directly under each other and the odd one is obvious.

A forgotten step is the other risk. If someone adds a grid and leaves out setContentsMargins(), Qt uses the style's default margins and a gap appears around the content. If someone adds a widget and leaves out setObjectName(), the compiler does not complain, but a slot that is meant to be connected by object name never fires. Both steps should come with creating the object, instead of relying on the author to copy all the lines.

I start with a small template, namedWidget(), which creates a widget of the requested type under a given parent and sets its object name. It has to be a template because the members have different types: QWidget, QLabel, QFrame and, inside titleButton(), QPushButton. All four have a constructor that takes just the parent, so one body serves them, and the returned pointer already has the type that the member needs.

For grids I add fillingGrid(), which takes the widget that owns the layout. Passing that widget to the QGridLayout constructor installs the layout on it, exactly as the present code does for centralWidget, wdgBackground, wdgTitle and wdgTool. All four grids use zero spacing and zero margins, so those values belong inside the function and need no parameters. The existing comment about installing the layout moves there too, since that is where the constructor call now lives.

Box layouts differ from grids in two ways, so they get their own function, boxLayout(). They are created without a parent and are handed over later with addLayout(), and their spacing varies. The function therefore takes a name and a spacing and does not touch the margins. That last point matters for horizontalLayout, whose call to setContentsMargins(4, 4, 4, 3) stays in setupUi() right after the layout is created. Folding margins into the function would either need four more parameters or would suggest that these layouts share a margin setting.

Two standard Qt calls cover the fixed sizes. The title button sets a minimum and a maximum of 50 by 30, and lbAppIcon does the same with 24 by 24; setFixedSize() expresses each pair once. The footer sets (0, 30) and (16777215, 30), and wdgTool sets the same widths with a height of 60. For these I use setFixedHeight(), because a fixed height is what the pairs mean and the number 16777215 is only Qt's own default for an unlimited width.

It is worth checking setFixedHeight() on the footer with actual values. A new QWidget has a minimum width of 0 and a maximum width of 16777215, and setFixedHeight(30) leaves the widths alone. Under the present lines minimumSize() is 0 by 30 and maximumSize() is 16777215 by 30. Under the new line both results are the same. The same reasoning gives 0 by 60 and 16777215 by 60 for wdgTool. This works because neither widget has its width limited before the call.

The third repetition is the font. titleButton(), titleLine and wdgTool each build a QFont and set its family to Arial. An arialFont() function returns that font, and the button and the tool strip pass it straight to setFont(). titleLine still needs a local variable, because it goes on to set a point size of 1 and a weight, so lineFont simply starts from the shared font. Only the family is set in the function, so the other font attributes stay open to inheritance from the parent as they are today.

As a worked example for layouts, take gridLayout_3. Today four statements produce a grid installed on wdgTool, named "gridLayout_3", with spacing 0 and all margins 0. The call fillingGrid(wdgTool, "gridLayout_3") performs those four steps in the same order and yields the same grid. For horizontalLayout_3, boxLayout<QHBoxLayout>("horizontalLayout_3", 6) gives a parentless row with that name and spacing 6, which again matches the present result.

I considered splitting setupUi() into one function per section, such as title bar and tool strip. That would shorten the outer function, but every section would still contain the same create and name pairs, and the bodies would have to reach the members through an extra object or through new member functions. The class declaration is used elsewhere, so I prefer to leave it alone. Removing the repetition first is the smaller step, and it makes such a split easier if anyone still wants it.

A macro could go further and derive the object name from the member, so that each name is written once. I decide against it, because a macro would hide the assignment and make searching for a member harder. The price is that a member and its string can still disagree after a typing mistake. The two now stand on one line, which makes such a mismatch easy to see, and the comment on namedWidget() says why the names should agree.

Order needs care as well. Sibling widgets are stacked in creation order, and the name of a widget is set before its other properties. I keep every creation in its present position and name the object immediately after construction. Names become strings through QString::fromLatin1() instead of QStringLiteral, which titleButton() already does, and they are plain ASCII, so the text is equal. The cost is a few small allocations while the window is built, which does not matter here.

Both the main window and a form test call setupUi() on a window, and neither call needs to change. A useful test would run setupUi() and compare the object name of each member with its expected string. It would also check the minimum and maximum sizes of btnMin, lbAppIcon, wdgFooterStrip and wdgTool, the zero spacing and margins of the four grids, and the spacing of 6 on horizontalLayout_3 against 0 on the other box layouts. Those assertions should hold equally before and after the rewrite, which is exactly the property I want to pin down.

@@ -19,19 +19,55 @@
 
 namespace {
 
+// Makes a child widget of the given type and names it. Slots are connected by object name, so the
+// name should match the member that receives the widget.
+template <typename Widget>
+Widget* namedWidget(QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Makes a grid without gaps or margins. Passing the owner installs the layout on it, so the cells
+// reach the edges of that widget.
+QGridLayout* fillingGrid(QWidget* owner, const char* name)
+{
+    auto* grid = new QGridLayout(owner);
+    grid->setObjectName(QString::fromLatin1(name));
+    grid->setSpacing(0);
+    grid->setContentsMargins(0, 0, 0, 0);
+    return grid;
+}
+
+// Makes a row or column without a parent; it gets one when the caller passes it to addLayout().
+// The margins are left as Qt sets them.
+template <typename Box>
+Box* boxLayout(const char* name, int spacing)
+{
+    auto* box = new Box();
+    box->setObjectName(QString::fromLatin1(name));
+    box->setSpacing(spacing);
+    return box;
+}
+
+// Sets the family alone, so size and weight are still inherited unless the caller sets them.
+QFont arialFont()
+{
+    QFont font;
+    font.setFamily(QStringLiteral("Arial"));
+    return font;
+}
+
 // Makes a 50 by 30 button whose picture changes with the pointer. The name is both object name and
 // style sheet selector, so the rules touch this button alone. The picture is a folder name: "min"
 // leads to :/Resources/icons/title/min/normal.png, which MorvaneIconPainter writes. A new folder
 // needs normal, hover and click pictures.
 QPushButton* titleButton(QWidget* parent, const char* name, const char* picture)
 {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setMinimumSize(50, 30);
-    button->setMaximumSize(50, 30);
-    QFont font;
-    font.setFamily(QStringLiteral("Arial"));
-    button->setFont(font);
+    auto* button = namedWidget<QPushButton>(parent, name);
+    button->setFixedSize(50, 30);
+    button->setFont(arialFont());
     // Clicking a title button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     const QString id = QString::fromLatin1(name);
@@ -57,39 +93,25 @@
     mainWindow->setStyleSheet(QString());
     mainWindow->setIconSize(QSize(24, 24));
 
-    centralWidget = new QWidget(mainWindow);
-    centralWidget->setObjectName(QStringLiteral("centralWidget"));
+    centralWidget = namedWidget<QWidget>(mainWindow, "centralWidget");
     centralWidget->setStyleSheet(QString());
-    // Passing the widget installs the layout on it; layouts made below without a parent get one
-    // through addLayout().
-    gridLayout_2 = new QGridLayout(centralWidget);
-    gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
-    gridLayout_2->setSpacing(0);
-    gridLayout_2->setContentsMargins(0, 0, 0, 0);
-
-    wdgBackground = new QWidget(centralWidget);
-    wdgBackground->setObjectName(QStringLiteral("wdgBackground"));
+    gridLayout_2 = fillingGrid(centralWidget, "gridLayout_2");
+
+    wdgBackground = namedWidget<QWidget>(centralWidget, "wdgBackground");
     wdgBackground->setStyleSheet(QString());
-    gridLayout_4 = new QGridLayout(wdgBackground);
-    gridLayout_4->setObjectName(QStringLiteral("gridLayout_4"));
-    gridLayout_4->setSpacing(0);
-    gridLayout_4->setContentsMargins(0, 0, 0, 0);
-
-    wdgWorks = new QWidget(wdgBackground);
-    wdgWorks->setObjectName(QStringLiteral("wdgWorks"));
+    gridLayout_4 = fillingGrid(wdgBackground, "gridLayout_4");
+
+    wdgWorks = namedWidget<QWidget>(wdgBackground, "wdgWorks");
     wdgWorks->setStyleSheet(QString());
     gridLayout_4->addWidget(wdgWorks, 4, 0, 1, 2);
 
-    wdgFooterStrip = new QWidget(wdgBackground);
-    wdgFooterStrip->setObjectName(QStringLiteral("wdgFooterStrip"));
-    // Equal minimum and maximum heights pin the footer at 30 pixels while its width can grow.
-    wdgFooterStrip->setMinimumSize(0, 30);
-    wdgFooterStrip->setMaximumSize(16777215, 30);
+    wdgFooterStrip = namedWidget<QWidget>(wdgBackground, "wdgFooterStrip");
+    // The footer stays 30 pixels high while its width can grow.
+    wdgFooterStrip->setFixedHeight(30);
     wdgFooterStrip->setStyleSheet(QStringLiteral("background-color:green;"));
     gridLayout_4->addWidget(wdgFooterStrip, 5, 0, 1, 2);
 
-    wdgTitle = new QWidget(wdgBackground);
-    wdgTitle->setObjectName(QStringLiteral("wdgTitle"));
+    wdgTitle = namedWidget<QWidget>(wdgBackground, "wdgTitle");
     QSizePolicy titlePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     titlePolicy.setHorizontalStretch(0);
     titlePolicy.setVerticalStretch(0);
@@ -100,36 +122,24 @@
     // Set on the parent, this removes the border of the title buttons; their own sheets add only
     // the pictures.
     wdgTitle->setStyleSheet(QStringLiteral("QPushButton{border:none;}"));
-    gridLayout = new QGridLayout(wdgTitle);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    gridLayout->setSpacing(0);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
-    verticalLayout = new QVBoxLayout();
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(0);
-    horizontalLayout_3 = new QHBoxLayout();
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout_3->setSpacing(6);
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(0);
+    gridLayout = fillingGrid(wdgTitle, "gridLayout");
+    verticalLayout = boxLayout<QVBoxLayout>("verticalLayout", 0);
+    horizontalLayout_3 = boxLayout<QHBoxLayout>("horizontalLayout_3", 6);
+    horizontalLayout = boxLayout<QHBoxLayout>("horizontalLayout", 0);
     horizontalLayout->setContentsMargins(4, 4, 4, 3);
 
-    lbAppIcon = new QLabel(wdgTitle);
-    lbAppIcon->setObjectName(QStringLiteral("lbAppIcon"));
+    lbAppIcon = namedWidget<QLabel>(wdgTitle, "lbAppIcon");
     QSizePolicy iconPolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     iconPolicy.setHorizontalStretch(0);
     iconPolicy.setVerticalStretch(0);
     lbAppIcon->setSizePolicy(iconPolicy);
-    lbAppIcon->setMinimumSize(24, 24);
-    lbAppIcon->setMaximumSize(24, 24);
+    lbAppIcon->setFixedSize(24, 24);
     lbAppIcon->setStyleSheet(QStringLiteral("background-color:green;\n"));
     lbAppIcon->setScaledContents(true);
     lbAppIcon->setMargin(0);
     horizontalLayout->addWidget(lbAppIcon);
 
-    lbAppName = new QLabel(wdgTitle);
-    lbAppName->setObjectName(QStringLiteral("lbAppName"));
+    lbAppName = namedWidget<QLabel>(wdgTitle, "lbAppName");
     lbAppName->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
     lbAppName->setMargin(2);
     horizontalLayout->addWidget(lbAppName);
@@ -140,9 +150,7 @@
     titleSpacer = new QSpacerItem(718, 57, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout_3->addItem(titleSpacer);
 
-    horizontalLayout_2 = new QHBoxLayout();
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(0);
+    horizontalLayout_2 = boxLayout<QHBoxLayout>("horizontalLayout_2", 0);
     btnMin = titleButton(wdgTitle, "btnMin", "min");
     btnMin->setAutoDefault(true);
     btnMin->setFlat(false);
@@ -162,10 +170,8 @@
     gridLayout->addLayout(verticalLayout, 0, 0, 1, 1);
     gridLayout_4->addWidget(wdgTitle, 0, 0, 1, 2);
 
-    titleLine = new QFrame(wdgBackground);
-    titleLine->setObjectName(QStringLiteral("titleLine"));
-    QFont lineFont;
-    lineFont.setFamily(QStringLiteral("Arial"));
+    titleLine = namedWidget<QFrame>(wdgBackground, "titleLine");
+    QFont lineFont = arialFont();
     lineFont.setPointSize(1);
     lineFont.setBold(false);
     lineFont.setWeight(50);
@@ -176,22 +182,13 @@
     titleLine->setFrameShadow(QFrame::Raised);
     gridLayout_4->addWidget(titleLine, 1, 0, 1, 1);
 
-    wdgTool = new QWidget(wdgBackground);
-    wdgTool->setObjectName(QStringLiteral("wdgTool"));
-    wdgTool->setMinimumSize(0, 60);
-    wdgTool->setMaximumSize(16777215, 60);
-    QFont toolFont;
-    toolFont.setFamily(QStringLiteral("Arial"));
-    wdgTool->setFont(toolFont);
+    wdgTool = namedWidget<QWidget>(wdgBackground, "wdgTool");
+    wdgTool->setFixedHeight(60);
+    wdgTool->setFont(arialFont());
     wdgTool->setStyleSheet(QStringLiteral("background-color:#F0F0F0;"));
-    gridLayout_3 = new QGridLayout(wdgTool);
-    gridLayout_3->setObjectName(QStringLiteral("gridLayout_3"));
-    gridLayout_3->setSpacing(0);
-    gridLayout_3->setContentsMargins(0, 0, 0, 0);
+    gridLayout_3 = fillingGrid(wdgTool, "gridLayout_3");
     // The row starts empty: setupUi() puts no widget into it.
-    wdgToolHLayout = new QHBoxLayout();
-    wdgToolHLayout->setObjectName(QStringLiteral("wdgToolHLayout"));
-    wdgToolHLayout->setSpacing(0);
+    wdgToolHLayout = boxLayout<QHBoxLayout>("wdgToolHLayout", 0);
     gridLayout_3->addLayout(wdgToolHLayout, 0, 0, 1, 1);
     gridLayout_4->addWidget(wdgTool, 2, 0, 1, 1);
 
